An XML sender may put a namespace prefix on its elements, writing `<w:HostName>` instead of `<HostName>`. The two mean the same when the namespace is the same, but `xml_find` compares the whole name, so the prefixed element counts as missing. `xml_take_text` then reports success and leaves the caller's text as it was. Please let a look-up by plain name also find an element that carries a prefix. An element with exactly the requested name must still win, wherever it stands, so that look-ups that succeed today keep their results. Comments, CDATA sections and processing instructions must not be mistaken for prefixed elements.

`xml_find` is a single call of `mxmlFindElement` with the name that the caller passes. Mini-XML has no notion of namespaces: it keeps the tag name as it is written, so the name of `<w:HostName>` is the string "w:HostName", and a comparison with "HostName" fails. The choice of prefix belongs to whoever writes the document, and a reader that asks for "HostName" has no way of knowing it in advance.

The failure is a quiet one. `first_child_of` turns a null from `xml_find` into a null node, so for `xml_take_text` a prefixed element looks exactly like an absent one. Take a document whose root `<w:Set>` holds `<w:HostName>box1</w:HostName>`. Today `xml_find(top, "HostName")` gives null, and `xml_take_text` returns 0 with `*out` untouched. With the new lines `xml_find` gives the `w:HostName` element, its first child is the word "box1", and `*out` becomes "box1".

I put the change into `xml_find` because both direct callers and `first_child_of` go through it. The alternative is to have the callers ask for several spellings, but they would have to guess prefixes, and the goal state, the extensions configuration and the provisioning document are all read through these functions. One rule in one place is easier to keep right. Resolving prefixes to their namespace URIs would be more exact, but the signature has no parameter for a URI, so a caller could not say which namespace it wants. I therefore compare only the part behind the prefix.

The order of preference matters more than the comparison itself. If I accepted bare and prefixed names in one walk and returned whichever comes first, a document with `<x:Data>` in front of `<Data>` would suddenly yield the wrong element. So `xml_find` makes the present call first and looks for a prefixed name only when that call finds nothing. For this document the result is `<Data>`, as it is today. Only a look-up that returns null today can have a different result. Among several prefixed candidates the first one depth first is taken, which matches the order of the existing search.

The trap is in how Mini-XML stores other markup. Comments and CDATA sections are kept as elements whose name is their content, as the comment on `node_text` says. A CDATA section `<![CDATA[x:HostName]]>` has a name that begins with "![CDATA[" and contains a colon followed by "HostName", so a plain search for a colon would take the section for the element. `name_behind_prefix` therefore rejects a name that begins with '!' or '?', the latter for processing instructions. Neither character can begin a real element name. It also rejects a name that begins with the colon, because there is no prefix in front of it. For a text node `mxmlGetElement` gives null, and that is rejected as well.

The second walk uses `mxmlWalkNext` from `top` with `MXML_DESCEND`. It visits the nodes below `top` and not `top` itself, as `mxmlFindElement` does when it starts there. A null `top` still gives null, since neither library call finds anything from a null node. The price is one more pass over the subtree when the bare name is missing. That is linear in the number of nodes, and the caps on documents keep it bounded, but the reader benchmark should still be run again.

Some callers loop over elements of one name and take only the first from `xml_find`, for instance for `PublicKey` and `UserPassword` in the provisioning code. They now get a prefixed first element where they used to get none. How they step on to the next one is their own code and probably still compares the whole name, so that has to be checked separately. I promise nothing here beyond the look-up itself.

A test should pin down that a prefixed element is found and that its text arrives through `xml_take_text`. It should also check that a bare element wins although a prefixed one stands in front of it, and that a comment, a CDATA section and an instruction ending in ":HostName" leave the result null. One more case should ask for "Name" in a document that has only `<w:HostName>` and expect null, because the whole part behind the colon has to match.

@@ -45,6 +45,17 @@
 // What the node itself holds on the heap: a word, or an element's name, as which CDATA sections and comments are kept.
 const char *node_text(mxml_node_t *node) {
   return xml_is_text(node) ? mxmlGetText(node, nullptr) : mxmlGetElement(node);
+}
+
+// What stands behind the prefix in an element's name; null when it has no prefix. Comments, CDATA sections and
+// instructions are kept as elements, too, and may hold a colon anywhere: the mark in front tells them apart.
+const char *name_behind_prefix(mxml_node_t *node) {
+  const char *name = mxmlGetElement(node);
+  if (name == nullptr || name[0] == '!' || name[0] == '?') {
+    return nullptr;
+  }
+  const char *colon = strchr(name, ':');
+  return colon != nullptr && colon != name ? colon + 1 : nullptr;
 }
 
 // A word or a name that the library had no memory for is a node without it.
@@ -124,7 +135,20 @@
   return total;
 }
 
-// Null when there is no such element, or nothing in it.
+// The first element below top, depth first, whose name is some prefix, a colon and the given name; null when there is
+// none.
+mxml_node_t *find_prefixed(mxml_node_t *top, const char *name) {
+  mxml_node_t *node = top;
+  while ((node = mxmlWalkNext(node, top, MXML_DESCEND)) != nullptr) {
+    const char *behind = name_behind_prefix(node);
+    if (behind != nullptr && strcmp(behind, name) == 0) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// Null when there is no such element, with or without a prefix, or nothing in it.
 mxml_node_t *first_child_of(mxml_node_t *top, const char *name) {
   mxml_node_t *element = xml_find(top, name);
   return element != nullptr ? mxmlGetFirstChild(element) : nullptr;
@@ -151,8 +175,11 @@
   return Text::adopt(joined);
 }
 
+// The library knows nothing of namespaces: to it a prefix is part of the name. An element with exactly the given name
+// goes before every one with a prefix, wherever they stand.
 mxml_node_t *xml_find(mxml_node_t *top, const char *name) {
-  return mxmlFindElement(top, top, name, nullptr, nullptr, MXML_DESCEND);
+  mxml_node_t *exact = mxmlFindElement(top, top, name, nullptr, nullptr, MXML_DESCEND);
+  return exact != nullptr ? exact : find_prefixed(top, name);
 }
 
 int32_t xml_take_run(mxml_node_t *first, Text *out) {
